The line-number margin keeps its old pixel width when the editor is zoomed. Putting the same margin style on again after a font change does not correct it either, so larger digits can be cut off or run into the text. Where the numbers are drawn as margin text, moving the caret also rewrites the number of every line in range, and leaving that form sends a notice for each line of the file. The margin should fit the current text size, and the numbers should be written or cleared only on lines where they really change.

The margin holds two things that can go out of date: its width and, for numbering from zero or with leading zeros, the text on each line. The present code handles them in opposite ways. It trusts a remembered digit count for the width and so updates too rarely, while it writes the texts without looking and so updates too often. Both problems go away if the code looks at what the editor currently has before it decides.

The width comes first, because a user can see it. `refresh()` returns when `digits == m_digits`, and otherwise calls `setMarginWidth` with a string of nines. That call turns the string into pixels once, using the line-number style at that moment. After that, the margin is a fixed number of pixels. A zoom changes the size of the digits but not how many there are, so nothing recomputes the width.

Suppose `digits` is 4 and a digit is 8 pixels wide. The margin is then set for five nines, which is 40 pixels. If zooming in makes a digit 12 pixels wide, a four-digit number alone needs 48 pixels. Under the present lines `digits` is still 4, so the margin stays at 40 and the number does not fit. With the new lines the zoom triggers a new measurement and the margin becomes 60 pixels, which again leaves one digit's room.

A font change has the same cause but arrives by another route. The margin style is applied again at every activation of a tab, and the editor's configuration code applies it too. When the style equals `m_style`, `setStyle` only calls `refresh()`, which stops at the digit comparison. Resetting `m_digits` to 0 before that call forces the measurement. I assume the configuration sets the font before it applies the margin style; that order still has to be checked.

I could drop the digit comparison altogether and measure on every call. However, `refresh()` is probably also what runs when the number of lines changes, and a long series of replacements could then measure text thousands of times for the same answer. The early return is right for that case. Only the two events that can change the font size, a zoom and a repeated application, need to bypass it, so I reset `m_digits` there. For the zoom I connect to `SCN_ZOOM`, which the component emits for any zoom change, whether it comes from the wheel, a key or a command.

Since every tab activation now measures, I do not want each one to set the margin again. I therefore measure with `SCI_TEXTWIDTH` in the line-number style, compare the result with `marginWidth(0)`, and call `setMarginWidth` only when they differ. The view class already warns that a change of look makes the component lay out its shown lines again, which is costly for very long lines. A hidden margin must keep its width of 0 through a zoom, and the visibility check at the start of `refresh()` should guarantee that.

The texts are the second half. `fillVisibleLines()` runs on `SCN_UPDATEUI`, which also arrives for plain caret and selection movement, and it calls `setMarginText` for every line between `from` and `to`. With `from` at 100 and `to` at 140, one press of an arrow key writes 41 texts that are already correct. The range is in document lines, so if a fold of 5000 lines lies inside it, those lines are written on every update as well. Each write changes the document's margin data and asks for a redraw.

With the new lines the code reads each line's text through `SCI_MARGINGETTEXT` and writes only if it differs from the label. The same arrow key then writes nothing. If a new line appears above the view, the texts move down with their lines, no longer match, and are corrected. The comparison uses Latin-1 bytes, which is safe because a label contains only digits.

I considered skipping folded lines completely. They would then have no number at the moment the fold opens, and I am not sure the component sends `SCN_UPDATEUI` when that happens. Keeping them in the range means they already have the right text when they appear, and reading 5000 short texts is far cheaper than writing them. I also decided against remembering the labelled lines in the class, because such a record would have to be shifted at every insertion and deletion, while the component already keeps the texts attached to their lines.

Clearing gets the same treatment. When the old style had texts, `setStyle` calls `clearMarginText()` without a line, and the existing comment says this goes over every line with a notice each and takes seconds for a big file. In a file of 200000 lines where 60 have been labelled, that means 200000 notices to clear 60 texts. The new helper still visits every line, but it only asks for the text's length and clears the lines where that is above zero. Afterwards no line has margin text, just as before.

Two comments have to change with the behaviour. One says that only the lines in view carry text, which is not quite true even now, because lines that scroll out of view keep theirs. The other says that the same style changes nothing, and this stops being true once it triggers a measurement.

A test should record the margin width, zoom in, and expect a larger width with the same number of lines. It should then zoom back and expect the first width. A second case should hide the margin, zoom, and expect the width to stay 0. For the texts, it should apply a style with leading zeros, count margin-change notifications while the caret moves within the view, and expect none. Finally, going back to the default style should leave `SCI_MARGINGETTEXT` returning 0 for each line.

@@ -21,6 +21,41 @@
 {
     return s.numbers && (s.fromZero || s.leadingZeros);
 }
+
+// The length of the text line `line` carries in the margin; 0 when it carries none.
+int carriedLength(QsciScintilla* editor, long line)
+{
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, line));
+}
+
+// That text itself.
+QByteArray carriedText(QsciScintilla* editor, long line)
+{
+    QByteArray text(carriedLength(editor, line), '\0');
+    if (!text.isEmpty())
+        editor->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, line, text.data());
+    return text;
+}
+
+// Takes the margin's text off the lines that carry one. The component's own way to clear them
+// all sends a notice for every line of the file, with a text or without (seconds for a big
+// file); asking a line for its text's length sends none.
+void dropTexts(QsciScintilla* editor)
+{
+    const int count = editor->lines();
+    for (int line = 0; line < count; ++line) {
+        if (carriedLength(editor, line) > 0)
+            editor->clearMarginText(line);
+    }
+}
+
+// The width in pixels of `count` digits in the margin's font, at the size it has now.
+int digitsWidth(QsciScintilla* editor, int count)
+{
+    using B = QsciScintillaBase;
+    const QByteArray digits(count, '9');
+    return int(editor->SendScintilla(B::SCI_TEXTWIDTH, B::STYLE_LINENUMBER, digits.constData()));
+}
 } // namespace
 
 QString LineNumberMargin::label(int line, const LineNumberStyle& style)
@@ -40,7 +75,14 @@
 LineNumberMargin::LineNumberMargin(QsciScintilla* editor) : QObject(editor), m_editor(editor)
 {
     setObjectName(QStringLiteral("nrvLineNumberMargin"));
-    // Only the lines in view carry text: scrolling and edits refill them.
+    // The margin's width is in pixels: another size of the text needs another width for the
+    // same digits.
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        m_digits = 0;
+        refresh();
+    });
+    // Lines get their text when they come into view: scrolling and edits bring new ones, and
+    // those that have the right text already are left alone.
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
         if (m_style.visible && drawnAsText(m_style))
             fillVisibleLines();
@@ -68,10 +110,11 @@
 
 void LineNumberMargin::setStyle(const LineNumberStyle& style)
 {
-    // Put on again at every activation of a tab: the same style changes nothing. Clearing the
-    // margin's texts goes over every line with a notice each (seconds for a big file), so it is
-    // done only when the margin carried texts.
+    // Put on again at every activation of a tab: the same style only has its width measured
+    // again, as the font may have changed since. Clearing the margin's texts looks at every
+    // line, so it is done only when the margin carried texts.
     if (m_applied && style == m_style) {
+        m_digits = 0;
         refresh();
         return;
     }
@@ -80,7 +123,7 @@
     m_style = style;
     m_digits = 0;
     if (hadTexts)
-        m_editor->clearMarginText();
+        dropTexts(m_editor);
     if (!style.visible) {
         m_editor->setMarginWidth(0, 0);
         return;
@@ -101,11 +144,15 @@
     if (!m_style.visible)
         return;
     const int digits = m_style.numbers ? digitsFor(m_editor->lines(), m_style) : 1;
+    // As many digits as before need no measuring; who knows of a new font size resets m_digits.
     if (digits == m_digits)
         return;
     m_digits = digits;
     // One digit's room more than the numbers need keeps them off the text.
-    m_editor->setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
+    const int width = digitsWidth(m_editor, digits + 1);
+    // Measured at every activation of a tab, but set only when it differs.
+    if (width != m_editor->marginWidth(0))
+        m_editor->setMarginWidth(0, width);
 }
 
 void LineNumberMargin::fillVisibleLines()
@@ -116,6 +163,11 @@
     const long shown = m_editor->SendScintilla(B::SCI_LINESONSCREEN) + 1;
     const int from = int(m_editor->SendScintilla(B::SCI_DOCLINEFROMVISIBLE, first));
     const int to = std::min(m_editor->lines() - 1, int(m_editor->SendScintilla(B::SCI_DOCLINEFROMVISIBLE, first + shown)));
-    for (int line = from; line <= to; ++line)
-        m_editor->setMarginText(line, label(line, m_style), B::STYLE_LINENUMBER);
+    // This runs at every move of the caret too, and each text written is a change the component
+    // reports and repaints: only lines whose number is missing or wrong are written.
+    for (int line = from; line <= to; ++line) {
+        const QString text = label(line, m_style);
+        if (carriedText(m_editor, line) != text.toLatin1())
+            m_editor->setMarginText(line, text, B::STYLE_LINENUMBER);
+    }
 }
